When every mixer channel is taken, opening another sound just returns -1, with no word on what occupies the channels. Closed sounds can also pile up in memory, waiting for an audio block that never finishes, and that is equally silent. Both cases should write a line to stderr with enough detail to tell a channel leak from a stalled output. The audio thread must stay free of any printing.

Open searches for a channel with no samples and, when the search fails, falls through to return -1. That number is all the caller gets. The mixer knows much more at that moment: how many channels play, how many loop, whether they are held, and how far the audio thread has come. Close has a similar blind spot. It moves the samples into retired_ together with the current value of begun_, because a block already begun may still read them. If that block never finishes, retired_ grows with each further Close and nothing says so.

I report both cases from the functions where they arise, since both run on the game thread. Reporting from mix() would be closer to a stalled output, but mix() is documented as wait-free with no system calls, and a thread that is stuck cannot report itself anyway. The game thread can see the stall from outside by comparing begun_ with done_. I use std::fprintf to stderr, which needs only cstdio and leaves the mixer's interface alone. Open still returns -1, and Close still releases samples by the same rule.

For Open, take 32 taken channels, three of them playing and one of those looping, with nothing held and 500 blocks both begun and done. A request for a 48000-frame sound returns -1 silently today. With the report it still returns -1, but stderr also says that 32 are taken, 3 playing (1 looping), 0 held, and 500 blocks begun and done. So many stopped channels point to buffers that are never closed, whereas a done count that stays behind the begun count across reports points to the output. Every refused Open writes its own line, which is acceptable because each one is a sound the player will probably miss.

For Close, some waiting is normal: closing all 32 channels during one block can leave 32 entries. I therefore report only when the list stands at kChannels + 1 after FreeRetired has run. Suppose block 101 has begun and done_ stays at 100. The first 32 closes stay quiet, the 33rd writes a line naming block 101 and the 100 finished, and the 34th is quiet again because the test is for equality. A list that drains and later climbs back to 33 is reported again, as a fresh stall should be. The memory figure is worded as "at most" because several channels may share one Pcm, which the sum then counts more than once.

Open may be handed a null pointer, so the frame count falls back to 0 there. In Close the entries always hold samples, since a channel without them returns early. A test should fill all 32 channels, check that the next Open returns -1, and capture stderr to pin down the counts. The stalled case is harder to stage, because it needs a block that has begun and not ended, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace palomir {
@@ -149,6 +150,21 @@
     Ask(c, opening | kOpen);
     return c;
   }
+  // The caller only learns -1: say what holds the channels, and whether the output moves.
+  int playing = 0;
+  int looping = 0;
+  for (Channel c = 0; c < kChannels; ++c) {
+    if (!Playing(c)) continue;
+    ++playing;
+    if (owned_[c].control & kLooping) ++looping;
+  }
+  std::fprintf(stderr,
+               "mixer: no free channel for a sound of %llu frames: %d taken, %d playing "
+               "(%d looping), %d held; %llu blocks begun, %llu done\n",
+               static_cast<unsigned long long>(pcm ? pcm->frames() : 0), kChannels, playing,
+               looping, std::popcount(held_.load(std::memory_order_relaxed)),
+               static_cast<unsigned long long>(begun_.load(std::memory_order_acquire)),
+               static_cast<unsigned long long>(done_.load(std::memory_order_acquire)));
   return -1;
 }
 
@@ -160,6 +176,18 @@
   // A block already begun may still read the samples: keep them until it is done.
   retired_.push_back({std::move(o.pcm), begun_.load(std::memory_order_seq_cst)});
   FreeRetired();
+  // More sounds waiting than there are channels: the audio thread is probably stuck inside a
+  // block. Said as the list reaches this length, not at every Close after it.
+  if (retired_.size() == size_t{kChannels} + 1) {
+    size_t bytes = 0;
+    for (const Retired& r : retired_) bytes += r.pcm->samples.size() * sizeof(float);
+    std::fprintf(stderr,
+                 "mixer: %d closed sounds (at most %llu KiB) still wait for the output: the "
+                 "oldest for block %llu, %llu done\n",
+                 kChannels + 1, static_cast<unsigned long long>(bytes / 1024),
+                 static_cast<unsigned long long>(retired_.front().last_block),
+                 static_cast<unsigned long long>(done_.load(std::memory_order_acquire)));
+  }
 }
 
 void Mixer::Hold(bool on) {
